Setting the published Cursor of a control stores the number and repaints, but the mouse pointer over the control never changes. A form that asks for crHandPoint or crHourGlass therefore gets no visible result. At run time the pointer should take the standard shape that the property names, and crDefault, or a number without a standard cursor, should leave the choice to the parent widget. Setting Cursor at design time should still only record the value. A pointer that a control sets for itself must survive unrelated property changes, and once it is unset, the published one should return with the next change.

SetCursor compares the new value with m_cursor, stores it and calls Changed. Changed sets the tooltip, the layout direction and the focus policy and then asks for a repaint. Neither function hands a cursor to the QWidget, so the published value has no effect on the pointer. The property can be written, read and saved, yet a user who moves the mouse over the control sees no result.

The cause is that two number systems are never joined. A TCursor is a signed integer whose identifiers are zero or negative, while QWidget::setCursor wants a QCursor, which is normally built from a Qt::CursorShape. The host's helpers in graphics.h turn cursor numbers into identifiers and back, but they do not offer a Qt shape. So a mapping is needed, and since this base class publishes the property, its source file is a reasonable home for it.

I write the mapping as a function in an unnamed namespace, CursorShapeOf, which returns std::optional<Qt::CursorShape>. The optional matters because "no shape" is a real answer that differs from the arrow. crArrow means that the control insists on an arrow, whereas crDefault means that it has no wish of its own. Returning Qt::ArrowCursor for both would stop a child control from following the cursor of its parent widget.

A switch over the named constants suits this better than an array indexed by the negated number. The identifiers have a hole at -5, and an array would need a filler entry there as well as a bounds check. With the switch, any number without a case reaches the empty result. crSize needs no case of its own, because it is defined as crSizeAll, and a second label with the same value would not compile.

Most pairs are obvious, but the diagonals deserve care. Qt's SizeBDiagCursor runs between the top-right and bottom-left corners, so it belongs to crSizeNESW, and SizeFDiagCursor belongs to crSizeNWSE. Some identifiers have no exact Qt counterpart. crSQLWait shares WaitCursor with crHourGlass, crNoDrop shares ForbiddenCursor with crNo, and crMultiDrag shares DragMoveCursor with crDrag. The published number keeps its exact value in m_cursor, so Cursor() still tells these apart.

Take crHandPoint, which is -21, on a control that starts with crDefault. At present SetCursor(-21) stores -21 and repaints, and the widget goes on inheriting whatever cursor its parent has. With the mapping in place, the same call stores -21 and then sets Qt::PointingHandCursor on the widget. A following SetCursor(crDefault) stores 0, finds no shape and calls unsetCursor, so a child control follows its parent again.

Now take a number without an identifier, such as 5. Today it is stored and has no effect on the pointer. It is still stored, so reading the property gives 5, but no shape comes back and the widget's own cursor is unset. This also covers a change from crHourGlass to 5, where leaving the widget alone would keep showing an hourglass that the property no longer names.

Design time needs a separate decision. The class already treats Visible as a value that is only recorded while a form is being designed, and the cursor should follow the same idea. A blank or waiting pointer over a control that somebody is trying to select would be a nuisance. SetCursor therefore touches the widget only when IsDesigning() is false. A control that received its cursor before it was marked as designed keeps showing it, which I accept, because marking a component gives this class no hook in these functions.

The tempting shortcut is to apply the cursor unconditionally in Changed, next to the other derived values. I avoid that because every property setter calls Changed. A grid probably shows a resize cursor for a moment while a column border is under the mouse, and an unconditional reset would wipe that cursor on each change. The published cursor must not fight with one that a subclass has chosen for the moment.

Applying the cursor in SetCursor alone has the opposite weakness. If a subclass sets a temporary cursor and later calls unsetCursor, the published cursor is gone, and setting the same value again returns early on the equality test. So Changed gets a narrow restoring step. When the control is not being designed and Qt::WA_SetCursor is off, it sets the shape of the published cursor, if there is one. While the attribute is on, the step does nothing.

The restoring step has limits that I want to state plainly. The cursor returns at the next Changed, not at the moment of unsetCursor. A subclass that ends its temporary cursor by setting an arrow instead of unsetting it keeps the arrow, and whether the grid does so still has to be checked. Qt also leaves WA_SetCursor on after unsetCursor for a top-level window, so the restoring step serves controls that sit inside a parent. SetCursor itself does not test the attribute, so it works for top-level controls too.

Neither place can cause a loop. QWidget::setCursor and unsetCursor are not property setters of this class, so they do not call Changed. For a control with crDefault, CursorShapeOf returns nothing and the restoring step sets no cursor at all, so ordinary property changes on such a control cost only a few comparisons. The early return for an equal value and the final call to Changed in SetCursor stay in place.

Callers will notice one thing: forms that already carry a Cursor value begin to show it at run time. That is the purpose of the property, and the stored values and their text form are untouched. Child widgets without a cursor of their own will also inherit it, which is Qt's normal rule. The comment at the top of the file describes what the setters and Changed do, so it has to mention the cursor as well. The includes need QCursor and the standard optional header.

A test should place a control inside a parent widget, set crHandPoint and expect cursor().shape() to be Qt::PointingHandCursor. It should then set crDefault and expect WA_SetCursor to be off. Further cases should set 5 after crHourGlass, and set a cursor on a control marked as designed, where Cursor() changes but the widget's cursor does not. The last case sets crHandPoint, puts Qt::SplitHCursor on the widget directly and changes Hint, expecting the split cursor to stay. After unsetCursor and another change of Hint, the hand should be back.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared windowed-control base. The geometry, enabled and font setters keep their
- * values in the QWidget itself, while cursor and visibility are kept in members. The setters shown
+ * values in the QWidget itself, while cursor and visibility are kept in members. SetCursor also
+ * hands the matching Qt cursor shape to the widget, except at design time. The setters shown
  * then call Changed, which re-derives tooltip, layout direction and focus policy from the
- * published properties and repaints. The constraints, margins and font sub-objects report edits
+ * published properties, gives the published cursor back to a widget that has none of its own,
+ * and repaints. The constraints, margins and font sub-objects report edits
  * through signals wired in the constructor, and the destructor cuts those wires before the members
  * die. Component removal reaches DropLinks, which clears the popup-menu link that right-click
  * uses.
@@ -10,10 +12,66 @@
 #include "controls.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <optional>
 
 #include "componentlink.h"
 #include "hostmessages.h"
 #include "uicomponents.h"
+
+namespace {
+
+// The Qt shape of a published cursor. crDefault and numbers without an identifier have none: the
+// widget then shows its parent's cursor, unlike crArrow, which insists on the arrow.
+std::optional<Qt::CursorShape> CursorShapeOf(TCursor Value)
+{
+    switch (Value) {
+    case crNone:
+        return Qt::BlankCursor;
+    case crArrow:
+        return Qt::ArrowCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    // Qt's "B" diagonal joins the top-right and bottom-left corners, its "F" diagonal the others.
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crHourGlass:
+    case crSQLWait:
+        return Qt::WaitCursor;
+    case crAppStart:
+        return Qt::BusyCursor;
+    case crDrag:
+    case crMultiDrag:
+        return Qt::DragMoveCursor;
+    case crNoDrop:
+    case crNo:
+        return Qt::ForbiddenCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSizeConstraints::TSizeConstraints(TPersistent *Owner)
     : TOwnedPersistent(Owner, QStringLiteral("Constraints"))
@@ -104,6 +162,14 @@
     if (m_cursor == Value)
         return;
     m_cursor = Value;
+    // At design time only the published value changes, so that a blank or waiting pointer never
+    // gets in the way of selecting the control.
+    if (!IsDesigning()) {
+        if (const std::optional<Qt::CursorShape> shape = CursorShapeOf(Value))
+            QWidget::setCursor(*shape);
+        else
+            QWidget::unsetCursor();
+    }
     Changed();
 }
 
@@ -174,6 +240,12 @@
     setLayoutDirection(UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight);
     // Without TabStop the control still takes focus on click, but not by Tab.
     setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+    // A cursor the widget has now stays, since a subclass may have set it for the moment (over a
+    // border that can be dragged, say). Once that one is unset, the published cursor comes back.
+    if (!IsDesigning() && !testAttribute(Qt::WA_SetCursor)) {
+        if (const std::optional<Qt::CursorShape> shape = CursorShapeOf(m_cursor))
+            QWidget::setCursor(*shape);
+    }
     update();
 }
 
